Every listener report from the SNMP agent's thread is handed to the process loop as a separate handler. A burst of reports while the loop is busy therefore fills its queue with one entry per listener. If a report cannot be queued at that moment, it is dropped, and operators never learn that the listener was closed or is open again.

Reports that gather before the loop gets to them should be delivered together, in the order they were made. A report that cannot be queued should be kept and delivered with the next one. The log should call a notification lost only when it really is, and otherwise say that it waits.

`TellOnLoop` runs on the agent's thread and posts one handler to `process.loop` for each report. Each handler carries its own copy of the endpoint and the reason, and calls `framework.NoteListener` once. That keeps the framework on the loop's thread, which has to stay so. However, the queue entry is also the only place where the report exists, and both weaknesses follow from that.

The first weakness is the burst. If the loop is busy with a long commit while the agent closes many listeners, the queue receives as many handlers as there are reports. `ToldEvents`, which `NoteListener` passes them to, gathers successive listener notes into one event of up to 64 entries and publishes from the loop. Reports that arrive one handler at a time can be split by a publish that runs between them, so handing them over together also suits the receiving side.

The second weakness is the catch block. If copying into the handler or posting it throws, the report is logged as "A notification is lost" and is gone. For a closed listener this matters, because operators may later be told that it is open again without ever hearing that it was closed. The two failures also differ. When the copy fails there is nothing left to keep, but when only the post fails, a copy that was already stored elsewhere would survive.

So I separate keeping a report from asking the loop to fetch it. `Impl` gets a vector `reports`, a mutex `reports_mutex` and a flag `is_asked`, which says that a handler in the loop's queue will take what is there. `TellOnLoop` appends the report under the mutex and returns if the loop has already been asked. Otherwise it posts a single handler that calls the new `TellReports`. That method swaps the vector out and clears the flag under the mutex, then calls `NoteListener` for each report in order, after the mutex is released.

Take three listeners, 10.0.0.1:161, 10.0.0.2:161 and 10.0.0.3:161, that close while the loop is busy. At present that gives three posts and three handlers with one `NoteListener` call each. With the new lines the first report sets `is_asked` to true and posts, and the other two find it true and return after the append. One handler then makes the three calls in the same order. A fourth report that arrives after the swap finds the flag false and posts a new handler, so it cannot be stranded between two rounds.

Now let the post for the closing of 10.0.0.1:161 throw `std::bad_alloc`, and let the listener be open again a little later. At present the first report is logged as lost, and the framework hears only that the listener is open. With the new lines the report stays in `reports`, the catch block sets `is_asked` back to false, and the log says that notifications wait for the next one. The second report then posts successfully, and the framework hears of the closing first and the opening second. If the append itself throws, the flag is untouched and the existing "A notification is lost" text is still the right one.

I considered keeping only the newest report per listener, which would make the vector smaller. That would swallow a closing followed quickly by an opening, and today both are told, so I keep every report. I also considered retrying a failed post from a timer, but a timer belongs to the loop and would have to be armed from the agent's thread by the same kind of post that has just failed. Asking again with the next report needs no further machinery. If posts keep failing, the vector keeps growing, but memory is then probably so short that the append soon fails as well, and that is logged as a loss.

Locking stays narrow. The agent's thread holds the mutex for one append or for resetting the flag, and the loop's thread holds it for one swap, so neither waits for the other's real work. Logging happens outside the lock in both catch blocks. `TellOnLoop` stays `noexcept` and still catches `std::exception` around everything that allocates. One visible difference in timing is that later reports of a burst are now told together with the first, ahead of unrelated handlers that were queued in between. I accept that, because the order among the reports is preserved.

Lifetime works as before. The handler still carries the `alive` weak pointer and touches `this` only after checking it, because a handler can remain in the queue after `Impl` is gone. The destructor clears the agent's observer before any member is destroyed, so the agent's thread should not reach the mutex or the vector after that. I still have to check that `SetListenerObserver` waits for the agent's thread, but the present code depends on that just as much. Reports that are still waiting at destruction disappear with the object, as the queued handlers already do nothing then.

A test should hold the loop back, make several reports, and check that they reach the framework in order and within a single handler. It should also make a report after that handler has run, to show that the loop is asked again. The failed post needs an allocation that fails on demand. There the test should check that the kept report arrives before the next one and that the log does not call it lost. Destroying the object with a handler still queued is worth pinning down too.

@@ -1,22 +1,27 @@
 /*
  * Connects the application interface to the host framework. Impl owns the SNMP agent thread and
  * the Framework. It routes process reloads to Framework::Reload and posts the agent thread's
- * listener reports onto the process loop, so the framework is touched only from the loop. The
- * constructor posts the connect step for the given phase into the loop instead of connecting at
- * once.
+ * listener reports onto the process loop, so the framework is touched only from the loop. Reports
+ * that gather until the loop comes to them share one handler; what cannot be posted is kept for the
+ * next report. The constructor posts the connect step for the given phase into the loop instead of
+ * connecting at once.
  */
 #include "vkconfd/app_interface.h"
 
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/framework.h"
 #include "runtime/log.h"
 #include "runtime/process.h"
 #include "runtime/waiting.h"
 #include "snmp/agent_thread.h"
+#include "snmp/endpoint.h"
 
 namespace vkconfd {
 
@@ -25,6 +30,13 @@
 void LogAgentText(int /*priority*/, const std::string& text) {
   HOST_LOG(host::kNotice, "%s", text.c_str());
 }
+
+/// What the agent's thread tells of a listener: that it is open again, or closed for `reason`.
+struct ListenerReport {
+  host::Endpoint listener;
+  bool bound;
+  std::string reason;
+};
 
 }  // namespace
 
@@ -48,20 +60,43 @@
     agent.SetListenerObserver(nullptr);
   }
 
-  /// The agent's thread has noticed it.
+  /// The agent's thread has noticed it. The method is noexcept, so a failure is logged rather than
+  /// thrown into that thread.
   void TellOnLoop(const std::weak_ptr<int>& is_alive, const host::Endpoint& listener, bool bound,
                   const std::string& reason) noexcept {
     try {
-      // The handler copies the endpoint and reason, because it runs later on the loop's thread.
-      // The method is noexcept, so a failing post is logged rather than thrown into the agent's
-      // thread.
-      boost::asio::post(process.loop, [this, is_alive, listener, bound, reason] {
+      // The report is a copy, because it is told later on the loop's thread.
+      const std::lock_guard<std::mutex> lock(reports_mutex);
+      reports.push_back({listener, bound, reason});
+      if (std::exchange(is_asked, true)) return;
+    } catch (const std::exception& error) {
+      HOST_LOG(host::kNotice, "A notification is lost: %s", error.what());
+      return;
+    }
+    try {
+      boost::asio::post(process.loop, [this, is_alive] {
         // `this` is used only after checking that `alive` still exists, which it does for Impl's
         // lifetime.
-        if (!is_alive.expired()) framework.NoteListener(listener, bound, reason);
+        if (!is_alive.expired()) TellReports();
       });
     } catch (const std::exception& error) {
-      HOST_LOG(host::kNotice, "A notification is lost: %s", error.what());
+      HOST_LOG(host::kNotice, "Notifications wait for the next one: %s", error.what());
+      // The next report asks the loop anew, for what is kept as well.
+      const std::lock_guard<std::mutex> lock(reports_mutex);
+      is_asked = false;
+    }
+  }
+
+  /// Tells the framework, on the loop's thread, of all reports that have gathered, in their order.
+  void TellReports() {
+    std::vector<ListenerReport> gathered;
+    {
+      const std::lock_guard<std::mutex> lock(reports_mutex);
+      gathered.swap(reports);
+      is_asked = false;
+    }
+    for (const ListenerReport& report : gathered) {
+      framework.NoteListener(report.listener, report.bound, report.reason);
     }
   }
 
@@ -70,6 +105,10 @@
   host::AgentThread agent{LogAgentText};
   host::Framework framework;
   std::shared_ptr<int> alive = std::make_shared<int>();  ///< For what is in the loop's queue.
+
+  std::mutex reports_mutex;             ///< Guards the next two, which both threads touch.
+  std::vector<ListenerReport> reports;  ///< Not told to the framework yet, oldest first.
+  bool is_asked = false;                ///< A handler that takes them is posted, or about to be.
 
   /// What cannot be connected ends the program, which the exception that leaves the loop tells.
   host::Waiting connecting{"connecting", nullptr};
